A procedure request or reply that has been read and is packed again sends an empty parameter block, silently losing the values it received. When the sender has set no parameters of its own, pass the received ones on, so that such a message can be relayed intact. Parameters the sender has set must still take precedence.

TRunProcedureRequest and TProcedureReply each hold parameters twice: Params is what Pack sends, and Received is what Unpack fills. Both Pack functions look at Params alone. A message that has just been read has a default Params with a ParamCount of 0, so packing it again writes an empty block and raises no error. The comment above the request even warns that the values have to be put into Params first. That is awkward for a caller, because a TStatementParameters only points at storage that someone else must keep alive.

I let both Pack functions choose through one helper. If Params.ParamCount is not 0, Params goes out exactly as it does now. Otherwise the values in Received go out. Filling Params inside Unpack looks simpler, but those pointers would refer to a block inside the returned struct, and they could dangle as soon as the struct is copied or changed. Choosing at packing time avoids storing such pointers. TParameterBlock::Params() is not const while Pack is, so the helper asks a local copy, which lives until PackParameters returns. The copy costs one duplicate of the buffer and BLOB bytes, and only when Params is empty. I assume the base class TProcedureParameters is copyable, which is probably so but has to be checked by compiling.

Take a request read with the name P1 and two values. Packed again today, it sends P1 and a block with a count of 0; afterwards it sends P1 and both values. If the caller sets one value in Params on that same request, that one value is sent before and after, and the two received values are not mixed in. When both members are empty, the block is still the empty one, since a default TParameterBlock probably reports a count of 0.

The items and their order stay the same, so peers need no change. One visible difference remains: a caller that reads a message and wants to send it without parameters now has to clear Received as well. Tests should read, pack and read again both structs, including a BLOB value, and should pin down that Params wins and that two empty members give an empty block.

@@ -195,11 +195,25 @@
     return q;
 }
 
-// Pack sends Params, but Unpack fills Received. A request that was read and is packed again
-// therefore does not send on the parameters it received unless they are put into Params first.
+namespace {
+
+// The sender's own Params go out when there are any, else the values that were read.
+void PackOwnOrReceived(TWireItemWriter& W, const TStatementParameters& Params,
+                       const TParameterBlock& Received) {
+    if (Params.ParamCount != 0) return PackParameters(W, Params);
+    // Params() is not const and its result points into the block, so a copy is asked, which
+    // stands until the values are packed.
+    TParameterBlock Block = Received;
+    PackParameters(W, Block.Params());
+}
+
+} // namespace
+
+// Unpack fills Received and leaves Params empty. A request that was read and is packed again sends
+// on the parameters it received, unless Params has been given values since.
 void TRunProcedureRequest::Pack(TWireItemWriter& W, int64_t) const {
     W.PackString(Name);
-    PackParameters(W, Params);
+    PackOwnOrReceived(W, Params, Received);
 }
 TRunProcedureRequest TRunProcedureRequest::Unpack(TWireItemReader& R, int64_t) {
     TRunProcedureRequest q;
@@ -209,7 +223,7 @@
 }
 
 void TProcedureReply::Pack(TWireItemWriter& W, int64_t) const {
-    PackParameters(W, Params);
+    PackOwnOrReceived(W, Params, Received);
 }
 // As with the request, the values read arrive in Received and Params is left untouched, so a
 // caller looks for the results there.
